The bench promises that a round that never starts or ends cannot hang it, but its 150 second limit only works while the event loop is running. If the bench gets stuck in the work between and after the rounds, for example waiting for reference timers that never end, the limit never fires and the run hangs forever. The limit should hold in that work and during shutdown too, still ending the process with status 1. The message on stderr should say what was being waited for, and stuck rounds should keep today's message.

The bench guards itself with a `QTimer::singleShot` of 150'000 ms that prints a message to stderr and calls `std::_Exit(1)`. The comment above it says that a round that never starts or ends must not hang the bench. A Qt timer is delivered by the event loop of the thread that owns it, so this guard can only act while `app.exec()` is free to dispatch events.

That does not hold for the whole run. When a round is over, the GUI thread calls `worker.collectReferences()`, which `PressWorker` documents as waiting for the reference timers to end. After the second round it calls `worker.finish()`, which runs what is queued and then stops the thread. Both calls block the thread that would have to deliver the timeout, so the guard is disabled in exactly the places where the bench depends on other processes and another thread.

The climb after the first round has the same weakness. `climbToLevel10(driver)` is a synchronous call on the GUI thread. If the level stopped rising while the rounds themselves still succeeded, it would probably never return, and no Qt timer could interrupt it.

Take a reference timer that never exits in the first round. The first press is scheduled at 700 ms, and a round is 51 ticks of 1000 ms, so the wait in `collectReferences()` begins at about 51.7 s. Today the 150'000 ms timer comes due while that call is blocked, nothing dispatches it, and the process stays there until someone kills it. With the new code, a separate thread wakes 150 s after the start of `main`, prints "tick_round: the reference timers did not end in time" and exits with status 1.

Now take a round that never starts because the press is lost. The event loop is idle, so today's timer fires and prints "tick_round: the rounds did not end in time" with status 1. The new code gives the same text and the same status, because "the rounds" is what the watchdog assumes it is waiting for until it is told otherwise. Whatever drives the bench therefore sees no difference in the case that already works.

The limit has to live on a thread of its own, and I want a small `Watchdog` class for that. I considered keeping the Qt timer and giving `collectReferences()` and `finish()` timeouts, but those belong to `PressWorker`, and the climb would still be uncovered. Spinning a nested event loop around the waits would let the timer fire, but it would also let form events run in the middle of the reporting. A `QTimer` moved to a `QThread` would work, yet it needs an event loop merely to sleep once. A `std::thread` waiting on a condition variable is the smallest thing that does the job, and `PressWorker` already uses the same primitives.

The thread waits with `wait_for` and a predicate on `done_`, so a spurious wakeup cannot end the run early. The destructor sets `done_` under the mutex, notifies and joins, so a normal run does not sit out the rest of the 150 s. `thread_` is declared as the last member because members are initialised in declaration order: the mutex, the condition variable and the flags must exist before the thread touches them.

I construct the watchdog before `QApplication`. Objects in `main` are destroyed in reverse order, so it outlives the application object and everything declared after it, and the limit also covers their destructors. The cost is that the 150 s now start slightly earlier, before the window is built rather than just before `app.exec()`. Compared with the limit, that setup time should be negligible.

A single fixed message would now mislead, since the rounds may well have ended when the limit strikes. The main thread therefore tells the watchdog what it is about to wait for: the reference timers around `collectReferences()`, the rounds again afterwards, the press worker around `finish()`, and finally the shutdown. The climb is reported as the rounds, which is accurate because it plays rounds through the handlers. The name is a `const char *` to a string literal, so there is no lifetime to manage, and both sides access it under the mutex.

Ending the process from the second thread needs the same care as the existing failure path after the climb, which uses `std::_Exit(1)` because `exit()` would destroy statics while the press worker's thread runs. The watchdog also uses `std::_Exit(1)`, as the Qt timer does now. Text still buffered for stdout is dropped in that case, which is already true of the timeout today. A stuck reference process may outlive the bench, so whether the driver waits on anything that process inherits still has to be checked.

One behaviour does become stricter. Today a wait that begins in time and ends after 150 s can still let the bench finish normally, because the overdue timer is not consulted while the loop is blocked. From now on such a run fails at the limit. I think that is what a limit means, and the margin is wide: the first round is over after roughly a third of it, and the second runs at a shorter interval.

A check of this should substitute a reference program that never exits and expect status 1 with the reference timers named on stderr, shortly after the limit. A second one should suppress the start press and expect the present message. A third should confirm that a healthy run still ends with status 0 and returns promptly, which pins down that the destructor wakes the thread. Shortening `TimeLimit` locally makes the two failure cases practical to try, and the printed `ticks`, `click`, `press` and `unseen` lines need no change.

@@ -21,8 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pippanook {
@@ -30,6 +34,53 @@
 namespace {
 
 constexpr std::int64_t PressAfterTick = 150 * NanosPerMilli;
+
+// Well over what both rounds and the work around them take.
+constexpr std::chrono::seconds TimeLimit{150};
+
+// Ends the process when the bench outlasts its limit: neither a round that never
+// starts or ends nor a wait between the rounds may hang it. On a thread of its
+// own, because those waits block the event loop, and a QTimer with it.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { run(limit); }) {}
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Names what the bench waits for from now on; a string literal, kept as it is.
+    void waitingFor(const char *what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waitedFor_ = what;
+    }
+
+private:
+    void run(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "tick_round: %s did not end in time\n", waitedFor_);
+        std::_Exit(1); // the other threads still run: exit() would destroy statics under them
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    const char *waitedFor_ = "the rounds";
+    std::thread thread_; // last: it uses all of the above as soon as it starts
+};
 
 // Times events as they reach the timer's kernel-timer notifier and the button,
 // before Qt acts on them.
@@ -76,6 +127,8 @@
 int main(int argc, char **argv)
 {
     using namespace pippanook;
+    // Before everything else, so that it also watches over their destructors.
+    Watchdog watchdog(TimeLimit);
     QApplication app(argc, argv);
     setApplicationAppearance(app);
 
@@ -109,7 +162,9 @@
                         static_cast<long long>(clock.ticks[static_cast<std::size_t>(k - 1)] -
                                                (clock.startedAt + std::int64_t{k} * interval * NanosPerMilli)));
         std::printf("\nclick %d %lld\n", interval, static_cast<long long>(clock.handledAt - clock.startedAt));
+        watchdog.waitingFor("the reference timers");
         worker.collectReferences();
+        watchdog.waitingFor("the rounds");
         if (!secondRound) {
             secondRound = true;
             if (!climbToLevel10(driver)) {
@@ -119,7 +174,9 @@
             QTimer::singleShot(500, &form, [&] { startRound(550); });
             return;
         }
+        watchdog.waitingFor("the press worker");
         worker.finish();
+        watchdog.waitingFor("the shutdown");
         for (const std::string &line : worker.referenceLines)
             std::printf("%s\n", line.c_str());
         for (const std::int64_t ns : worker.startToScreen)
@@ -139,10 +196,5 @@
     });
 
     QTimer::singleShot(700, &form, [&] { startRound(1000); });
-    // A round that never starts or ends must not hang the bench.
-    QTimer::singleShot(150'000, &form, [] {
-        std::fprintf(stderr, "tick_round: the rounds did not end in time\n");
-        std::_Exit(1);
-    });
     return app.exec();
 }
